The terminal progress test accepts any look whose line contains the total and ends in the rate unit. It never reads how many files the line says are done. A progress line stuck at one count, a count that jumps backwards or passes the total, or a line with no count at all would satisfy it, although each would mislead the person watching.

Make the test also require that the count is there, never falls from one progress look to the next, stays within the total, and has risen by the last one. Failures should show the offending looks. The existing share of good looks stays required.

The test looks at the terminal every 100 ms while zarnsign runs, and it decides for each look whether the line is a progress line. That decision is the `progress` flag. It is true when the line contains a slash, the total and " files, ", and when the line is longer than eight characters and ends with " files/s". The flag feeds `seen`, and `EXPECT_GE` demands that at least eight looks in ten are progress lines. Nothing takes the number in front of the slash out of the line.

That leaves the most useful part of the progress unchecked. Suppose the folder holds 600 projects and twelve looks in a row all show "120/600 files, 85 files/s". Today `seen` is 12 of 12 and the test passes, although a person would think the program hangs. Looks that go from 300/600 to 240/600 pass just as well, and so does 700/600. Even "/600 files, 85 files/s", with no count in it, is accepted as progress.

The cause is that a yes or no per look cannot express a relation between looks. I need the count itself, so I replace the flag with a small reader, `filesDoneIn`, which returns the number before the slash, or -1 when the look holds no whole progress line. It keeps both present conditions, the total with its surrounding text and the rate unit at the end, and it adds the requirement that digits stand directly before the slash. A separate function keeps the text handling out of the loop, which then deals only with numbers.

The reader walks back from the slash over digits, so any words before the count do not matter. It refuses a run of more than nine digits, because nine digits always fit an `int` and `std::stoi` would throw on a number that does not. The folder sizes used here are far below that, so the limit only turns garbage into a missed look instead of an exception. I compare characters with '0' and '9' directly, which avoids the signed `char` trap of the C classification functions.

In the loop, a look without a count goes into `missed` as before, with the same 400 character limit on the report. A look with a count raises `seen` and is compared with `lastDone`, the count of the previous progress look. If it is lower than that, or higher than `projects`, the look goes into `wrongCounts` with its index. Equal counts are fine from one look to the next, because the line stands between redraws and two looks can fall on the same drawing. For 120, 120, 180 nothing is recorded, and the last count is greater than the first. For 300, 240 the second look is recorded.

Skipped looks must not disturb the comparison. A missed look leaves `lastDone` alone, so the next readable line is compared with the last readable one. Both `firstDone` and `lastDone` start at -1, which is below any real count, so the first progress look can never appear to fall. If no look is readable at all, both remain -1 and the check for a rise fails alongside the check on the share, which is right.

The rise needs more care than the fall, because it depends on how long the test watches. `kLooksWanted` is 6, so the counted looks may span only half a second. The redraw interval is not stated in the lines I am changing, and it is probably well below that, but I do not want the new check to rest on a guess with so little room. With 12 looks the first and the last are 1.1 seconds apart. Even with the two misses that the eight in ten rule allows among twelve, placed at the ends, about 0.9 seconds remain.

Asking for more looks means that a fast machine needs a bigger folder. Counting the three skipped looks, the test now wants 15 instead of 9, and the loop that doubles the folder stops at 38400 files. If I left that bound alone, a machine that only just managed nine looks at the largest size would start to fail for being fast. One more doubling, to 76800, more than makes up for the longer watch. Slower machines should leave the loop earlier and never create those files.

I considered requiring a rise at every look, but the line is allowed to stand still between redraws, so that would fail on correct behaviour. I also considered requiring the last look to show the full total. The comment above the existing expectation says that a look may fall between the last file's line and the summary, and nothing promises that any look catches the final count, so I leave that out. Checking the rate's value is no better, since it depends on the machine.

The strict check against falling counts rests on the program counting finished files in one number that only grows, which is probably so and worth confirming when the test runs. The test should pin down three things: the count never goes back between progress looks, it never exceeds the total, and it has moved by the last progress look. These are asserted for both places the output lines can go. The share of eight looks in ten stays as it is, and the comment at the top of the file should mention the rising count too.

@@ -1,5 +1,6 @@
 // zarnsign's progress on a terminal, looked at while a run goes as a person would: it stands
-// between redraws, whether the output lines go to the same terminal or elsewhere.
+// between redraws and its count goes up, whether the output lines go to the same terminal or
+// elsewhere.
 
 #include "CliTestSupport.h"
 
@@ -13,6 +14,24 @@
 {
 
 #ifndef _WIN32
+// How many of total files the progress line in look says are done ("120/600 files, 85 files/s",
+// whatever stands before the count); -1 when look holds no whole progress line.
+int filesDoneIn(const std::string& look, int total)
+{
+    const std::string rateUnit = " files/s";
+    const size_t slash = look.find("/" + std::to_string(total) + " files, ");
+    if (slash == std::string::npos || look.size() <= rateUnit.size() ||
+        look.compare(look.size() - rateUnit.size(), rateUnit.size(), rateUnit) != 0)
+        return -1;
+    size_t start = slash;
+    while (start > 0 && look[start - 1] >= '0' && look[start - 1] <= '9')
+        --start;
+    const size_t digits = slash - start;
+    if (digits == 0 || digits > 9) // nine digits always fit an int
+        return -1;
+    return std::stoi(look.substr(start, digits));
+}
+
 TEST(CliProgress, ThePersonAtTheTerminalSeesTheProgressOnMostLooks)
 {
     CliHome home;
@@ -27,7 +46,7 @@
 
     constexpr int kLookEveryMs = 100;
     constexpr size_t kFirstLooksSkipped = 3; // the first 300 ms
-    constexpr size_t kLooksWanted = 6; // beyond those skipped
+    constexpr size_t kLooksWanted = 12; // beyond those skipped: over a second, for the count to rise
     constexpr size_t kEnoughLooks = 100; // a run this long that shows nothing will not
     for (const bool outputOnTerminal : { true, false })
     {
@@ -38,7 +57,7 @@
         CliRun run;
         size_t summaryAt = std::string::npos;
         size_t first = kFirstLooksSkipped; // the first look that counts
-        for (int count = 600; count <= 38400; count *= 2)
+        for (int count = 600; count <= 76800; count *= 2)
         {
             growFolderTo(count);
             looks.clear();
@@ -69,18 +88,34 @@
             << "the run was too short to look at, or showed nothing for " << first << " looks";
         size_t seen = 0;
         std::string missed;
+        int firstDone = -1; // the counts of the first and the latest progress line seen
+        int lastDone = -1;
+        std::string wrongCounts;
         for (size_t i = first; i < looks.size(); ++i)
         {
             const std::string& look = looks[i].line;
-            const bool progress = look.find("/" + std::to_string(projects) + " files, ") != std::string::npos
-                                  && look.size() > 8 && look.compare(look.size() - 8, 8, " files/s") == 0;
-            seen += progress ? 1 : 0;
-            if (!progress && missed.size() < 400)
-                missed += std::to_string(i) + ":[" + look + "] ";
+            const std::string shown = std::to_string(i) + ":[" + look + "] ";
+            const int done = filesDoneIn(look, projects);
+            if (done < 0)
+            {
+                if (missed.size() < 400)
+                    missed += shown;
+                continue;
+            }
+            ++seen;
+            // The same count twice is fine: the line stands between redraws.
+            if ((done < lastDone || done > projects) && wrongCounts.size() < 400)
+                wrongCounts += shown;
+            if (firstDone < 0)
+                firstDone = done;
+            lastDone = done;
         }
         const size_t looked = looks.size() - first;
         // Most looks, not all: one may fall between the last file's line and the summary.
         EXPECT_GE(seen * 10, looked * 8) << seen << " of " << looked << " looks; missed: " << missed;
+        EXPECT_TRUE(wrongCounts.empty())
+            << "a count below the one before it or above " << projects << ": " << wrongCounts;
+        EXPECT_GT(lastDone, firstDone) << "the count did not rise over " << looked << " looks";
     }
 }
 #endif
